When an effect calls `nr_ae_enable_parameter` with the index of a group start, the disabled state goes to the host for the heading row alone. The rows inside the group keep their own state, so an effect that wants a whole section greyed out must list every index itself and keep that list in step with its description. Passing a group start should enable or grey out the heading and the rows inside that group, nested groups included. Ordinary rows should behave as they do today, and the four debug stamp rows should still follow their checkboxes.

`nr_ae_enable_parameter` looks up one `PF_ParamDef` in `context->params`, copies it, changes the `PF_PUI_DISABLED` bit in the copy and passes the copy to `updateParamUI`. That function makes exactly one `PF_UpdateParamUI` call, for the host position of that index. Nothing on this path looks at `param_type`, so a group start is treated like a slider or a colour: the heading's definition is sent and the rows below it are not.

The need comes from the framework's own description format, which has group start and group end rows. An effect with a mode checkbox naturally wants to grey out the section that the mode controls, and the group start already identifies that section. Today the effect has to repeat the group's contents as separate calls, and a row added to the group later is easily forgotten. The information needed to do better is already there, because the global record holds `index_of_position`, `position_of_index` and `count`.

I give the group meaning to the existing function instead of adding a second entry point. A new public function would need a declaration in the framework header, and effects would have to know which of the two to call. For a group start, setting the heading alone is hardly a useful result, so extending that case is natural. It is still a visible change: a caller that passes a group start today gets more host updates than before, which is exactly what is being asked for. Any other row type still produces one update.

The walk has to follow host positions, not stable indices. Stable indices are only identities, and an effect may number the rows of a group in any order, so counting upwards from the start index could pick the wrong rows. I begin at the position after the heading, translate each position back to its index through `index_of_position`, and stop at the matching end or at `count`. A depth counter starting at 1 handles nesting: an inner start raises it, an end lowers it, and the walk finishes when it reaches 0.

Suppose a group start has index 10 at position 3, a slider has index 12 at position 4, a colour has index 11 at position 5, and the group end is at position 6. All of them have `ui_flags` of 0. Calling with index 10 and `enable` 0 currently sends one definition, for position 3, with `ui_flags` equal to 32, since `PF_PUI_DISABLED` is `1 << 5`. With the new behaviour the host receives 32 for positions 3, 4 and 5, in that order, and a row at position 7 is not touched. Calling with index 12 sends one update for position 4 both before and after.

With a nested group, say an inner start at position 4, a row at 5, the inner end at 6, another row at 7 and the outer end at 8, disabling the outer start covers positions 3, 4, 5 and 7. The end rows are only counted, because they close a group and carry no control to grey out. Enabling the outer group also enables everything in the inner one. An effect that wants the inner group to stay grey therefore sets the outer group first and the inner one afterwards. That order works because each call sends a complete definition.

Calling `updateParamUI` once per row would be the shortest implementation, but it acquires and releases the suite every time. On a host without the parameter utilities suite, a long group would then report the same failure once per row. I separate the actual `PF_UpdateParamUI` call into a small helper that takes an acquired suite, so one acquisition and one release surround the whole operation. `updateParamUI` uses the same helper, which keeps the position lookup and the `PF_Err_BAD_CALLBACK_PARAM` result for a missing function in one place.

Error handling keeps its present character. A null parameter at the requested index still returns before any suite is acquired, and a null entry met inside a group is skipped. The result of each row's update is still discarded, so one row that the host refuses does not prevent the following rows from being sent. If a description leaves a group open, the walk ends at the last registered position, because `count` bounds the loop.

`nr_ae_update_params_ui` runs `nr_ae_enable_params` first and sets the debug stamp rows afterwards. An effect could now pass the debug group's own start index from that hook. The point and colour rows of both stamps would still end up matching their checkboxes, because the framework's four calls come later. I keep that order and state the consequence in the function's comment, since it only becomes relevant once groups can be set as a whole.

A test should register a nested group whose stable indices are out of order, disable the outer start, and compare the positions and flags that the host receives. It should check that a row after the outer end gets no update, that enabling clears only the disabled bit, and that an ordinary row still gives a single update. A host without the suite should receive one acquisition attempt for a whole group. The definitions that the host passed in should be unchanged in every case.

@@ -1,5 +1,6 @@
 // Host suites: acquisition and release with a readable message on failure, and
-// the parameter UI update that greys out the debug controls whose checkbox is off.
+// the parameter UI update, which greys out a row or a whole group, and the debug
+// controls whose checkbox is off.
 #include <cstring>
 
 #include "framework/kavri_ae_effect_framework.h"
@@ -34,6 +35,15 @@
 // Used in both the acquire and the release messages, so a failure names the same suite either way.
 static const char kParamUtilsLabel[] = "kPFParamUtilsSuite";
 
+// Sends one definition through a suite already acquired. position_of_index turns the framework's
+// stable index into the host's parameter position. A suite without PF_UpdateParamUI gives
+// PF_Err_BAD_CALLBACK_PARAM.
+static PF_Err sendParamUI(const PF_ParamUtilsSuite2* suite, PF_InData* in_data,
+                          const kavri_ae_filter_context* context, int32_t index, const PF_ParamDef* def) {
+    if (!suite->PF_UpdateParamUI) return PF_Err_BAD_CALLBACK_PARAM;
+    return suite->PF_UpdateParamUI(in_data->effect_ref, context->global->position_of_index[index], def);
+}
+
 // Hands one definition to PF_UpdateParamUI; 516 when the suite is missing.
 static PF_Err updateParamUI(PF_InData* in_data, PF_OutData* out_data, kavri_ae_filter_context* context,
                             int32_t index, const PF_ParamDef* def) {
@@ -41,11 +51,7 @@
     PF_Err err = nr_ae_acquire_suite(in_data, out_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2,
                                      kParamUtilsLabel, reinterpret_cast<const void**>(&suite));
     if (err) return err;
-    // position_of_index turns the framework's stable index into the host's parameter position. A
-    // suite without PF_UpdateParamUI gives PF_Err_BAD_CALLBACK_PARAM.
-    err = suite->PF_UpdateParamUI
-              ? suite->PF_UpdateParamUI(in_data->effect_ref, context->global->position_of_index[index], def)
-              : PF_Err_BAD_CALLBACK_PARAM;
+    err = sendParamUI(suite, in_data, context, index, def);
     // The suite is released whether or not the update succeeded, and the release's own result is
     // dropped.
     nr_ae_release_suite(in_data, out_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, kParamUtilsLabel);
@@ -60,8 +66,8 @@
 // Works on a copy, so the definition the host passed in is left untouched. Only the
 // PF_PUI_DISABLED bit changes. A null parameter is skipped silently, and the update's error is
 // discarded.
-void nr_ae_enable_parameter(PF_InData* in_data, PF_OutData* out_data, kavri_ae_filter_context* context,
-                            int32_t index, int enable) {
+static void sendEnabled(const PF_ParamUtilsSuite2* suite, PF_InData* in_data,
+                        const kavri_ae_filter_context* context, int32_t index, int enable) {
     const PF_ParamDef* current = context->params[index];
     if (!current) return;
     PF_ParamDef copy;
@@ -70,12 +76,47 @@
         copy.ui_flags &= ~PF_PUI_DISABLED;
     else
         copy.ui_flags |= PF_PUI_DISABLED;
-    updateParamUI(in_data, out_data, context, index, &copy);
+    sendParamUI(suite, in_data, context, index, &copy);
+}
+
+// Sends the same state to the rows between the group start at `index` and its matching end, in host
+// order. Nested groups are included, headings and rows alike; group ends are only counted.
+static void sendGroupEnabled(const PF_ParamUtilsSuite2* suite, PF_InData* in_data,
+                             const kavri_ae_filter_context* context, int32_t index, int enable) {
+    const kavri_ae_filter_context_global* global = context->global;
+    int depth = 1;
+    for (int32_t position = global->position_of_index[index] + 1; position < global->count; ++position) {
+        const int32_t row = global->index_of_position[position];
+        const PF_ParamDef* def = context->params[row];
+        if (!def) continue;
+        if (def->param_type == PF_Param_GROUP_END) {
+            if (--depth == 0) return;
+            continue;
+        }
+        if (def->param_type == PF_Param_GROUP_START) ++depth;
+        sendEnabled(suite, in_data, context, row, enable);
+    }
+}
+
+// Enables or greys out one row; for a group start, the heading and the rows inside the group. A
+// missing suite is reported once, and a row the host refuses does not stop the rest.
+void nr_ae_enable_parameter(PF_InData* in_data, PF_OutData* out_data, kavri_ae_filter_context* context,
+                            int32_t index, int enable) {
+    const PF_ParamDef* current = context->params[index];
+    if (!current) return;
+    const PF_ParamUtilsSuite2* suite = nullptr;
+    if (nr_ae_acquire_suite(in_data, out_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2,
+                            kParamUtilsLabel, reinterpret_cast<const void**>(&suite)))
+        return;
+    sendEnabled(suite, in_data, context, index, enable);
+    if (current->param_type == PF_Param_GROUP_START) sendGroupEnabled(suite, in_data, context, index, enable);
+    nr_ae_release_suite(in_data, out_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, kParamUtilsLabel);
 }
 
 // Runs the effect's own enabling first, then greys out the debug stamp controls. The returned
 // error comes only from nr_ae_enable_params. For example, with the parameter stamp on and the time
 // stamp off, the parameter stamp's point and colour are enabled and the time stamp's are disabled.
+// These four rows follow their checkboxes even when the effect has just set the whole debug group.
 PF_Err nr_ae_update_params_ui(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     if (!params) return PF_Err_BAD_CALLBACK_PARAM;
     kavri_ae_filter_context* context = getInstanceContext(in_data, params);
